In MemoryIOHandler, a scripted peer close ends the script for good. A test can queue bytes after FeedClose, but the client never receives them, even after it closes the endpoint and connects again. A test therefore cannot script a server that drops one connection and then answers on the next.

When the client closes the endpoint and reconnects through ConnectEndpoint, it should receive what was queued behind the first close still in the script. Unread input from the earlier conversation should not leak into the new one. Scripts with nothing queued after a close must behave as they do now.

The input side of this transport is a single queue, input_, and ReceiveSome serves whatever is at its front. Pieces and failures are popped once they are used up, but a close event is not: ReceiveSome returns 0 and leaves it there. That is right within one connection, because a peer that has closed stays closed. However, ConnectEndpoint only increments connectCalls_ and sets open_, so the same close is still at the front when a new connection begins.

Consider Feed("220 one\r\n"), FeedClose() and Feed("220 two\r\n"), with a client that receives into a 64-byte block. The first receive returns 9 and the second returns 0. If the client then closes the endpoint and connects again, the next receive returns 0 as well, and so does every one after it, so "220 two\r\n" is unreachable. With the new behaviour, the reconnect discards the spent close, and the next receive returns the 9 bytes of "220 two\r\n".

Popping the close in ReceiveSome would be shorter, but it would be wrong. A second receive on the same dead connection would then return bytes from the next conversation, or fail with a socket error once the queue is empty, whereas the client relies on 0 meaning that the peer has closed. The boundary between two conversations is the reconnect, so ConnectEndpoint is the place to move the script forward.

A first connect must not skip anything. A handler can be constructed closed, with its whole script queued before the client connects, and that script belongs to the first conversation. I therefore advance only when open_ is false and closeCalls_ is above zero. CloseEndpoint increments closeCalls_ only for an open endpoint, so together the two conditions mean that a conversation has ended and none is running. No new member is needed, which keeps the class declaration as it is. The header's Open() only sets the flag, so a test that reopens the endpoint that way does not advance the script.

The client may also hang up before it has read everything. In the same example, suppose it closes before its first receive. Today the reconnected client receives "220 one\r\n" and then 0 forever. On a real socket those bytes would be lost with the old connection, so I discard everything up to and including the first close, not just a close that happens to be at the front. The client then starts with "220 two\r\n". The consequence is that FeedClose must end each conversation that another one follows, including a conversation that a scripted failure has cut short. I state that rule at FeedClose, where someone writing a script will look for it.

Compatibility depends on what happens when nothing follows the close. If I removed the close in that case too, a reconnected client would find an empty queue, and ReceiveSome would return -1 instead of 0. Some test probably reconnects after a single FeedClose, and it should keep seeing the close. I therefore discard events only when at least one event remains behind that close. Two FeedClose calls in a row also work: the first is dropped and the second makes the next connection close at once.

The sending side stays outside this change. The reconnect touches only input_, so the record of sent bytes and any send failure that has been set carry over from one connection to the next. Three comments need to follow the new behaviour: the file's opening comment, which says that connect only flips the flag and counts calls, the one in ReceiveSome, which says that the close is never popped, and the one in CloseEndpoint, whose count now has a second use.

Tests should pin down the two-conversation script with the close received and with the first piece left unread. They should also check that repeated receives before the reconnect still return 0, that a lone close survives a reconnect, and that a script queued before the first connect on a closed handler is delivered from its beginning.

@@ -1,9 +1,10 @@
 /*
  * An in-memory transport: Feed, FeedClose and FeedFailure queue events that ReceiveSome hands out
  * in order. SendSome appends to a record of sent bytes, optionally capped per call or made to fail
- * past a byte count. Receives and sends on a closed endpoint throw, while connect and close only
- * flip the open flag and count calls. Failures return -1 after setting the thread's last socket
- * error through the socket stack.
+ * past a byte count. Receives and sends on a closed endpoint throw, while connect and close flip
+ * the open flag and count calls. A reconnect after a close also moves the script on to the events
+ * behind the peer's next close, if there are any, so one script can hold several conversations.
+ * Failures return -1 after setting the thread's last socket error through the socket stack.
  */
 #include "support/MemoryIOHandler.h"
 
@@ -19,6 +20,9 @@
   input_.push_back({EventKind::piece, std::move(bytes)});
 }
 
+// Also ends one conversation's share of the script: what is fed after it is received once the
+// client has closed the endpoint and connected again. Each conversation that another one follows
+// needs its own FeedClose, even when a failure cuts it short.
 void MemoryIOHandler::FeedClose() { input_.push_back({EventKind::close, {}}); }
 
 void MemoryIOHandler::FeedFailure(int32_t socketError) {
@@ -43,7 +47,8 @@
 }
 
 void MemoryIOHandler::CloseEndpoint() {
-  // Only closing an open endpoint is counted, so repeated closes count once.
+  // Only closing an open endpoint is counted, so repeated closes count once. ConnectEndpoint reads
+  // the count to tell a reconnect from the first connect.
   if (open_) ++closeCalls_;
   open_ = false;
 }
@@ -51,6 +56,19 @@
 void MemoryIOHandler::ConnectEndpoint(const std::string&, int32_t, const std::string&, int32_t,
                                       int32_t, int32_t, int32_t) {
   ++connectCalls_;
+  // Only a reconnect moves the script on: before the first connect no conversation has ended, and
+  // the whole script is still to come.
+  if (!open_ && closeCalls_ > 0) {
+    // Drops the ended conversation up to and including its close, with any input the client left
+    // unread. For example, "one", close, "two" becomes "two".
+    auto next = std::find_if(input_.begin(), input_.end(), [](const Event& event) {
+      return event.kind == EventKind::close;
+    });
+    if (next != input_.end()) ++next;
+    // With nothing behind the close, or no close at all, the script stays as it is, so a last
+    // close is seen by later connections too.
+    if (next != input_.end()) input_.erase(input_.begin(), next);
+  }
   open_ = true;
 }
 
@@ -69,8 +87,9 @@
     return -1;
   }
   Event& event = input_.front();
-  // The close event is never popped, so every later receive returns 0 too.
-  if (event.kind == EventKind::close) return 0;  // stays: every later receive sees the close
+  // The close event is not popped here, so every later receive on this connection returns 0 too.
+  // Only a reconnect drops it, and only when more events follow it.
+  if (event.kind == EventKind::close) return 0;
   if (event.kind == EventKind::failure) {
     SetLastSocketError(event.error);
     input_.pop_front();
